When Tool > Parameter Settings closes with OK, the sheet is compared only with the parameters as the SC has answered them by then. If an answer arrives while the sheet is open, a setting the user never touched looks like a change, and its old value is sent back to the SC, undoing the newer one. OK should send a setting only when the user edited one of its values in the sheet and the SC's latest answer does not already hold the result. The order and texts of settings, and what BuildParamSettings returns to its callers, must stay the same.

The flow in OnToolParameterSettings seeds a CParamSheetData from the cache, hands it to m_ui.EditParameters, and afterwards calls BuildParamSettings with the edited sheet and the cache. Because c is a reference to m_scParams, that second look at the cache sees every answer that came in while the sheet was open. The existing comment says so and treats it as the intention.

Half of that intention is right. If the user picks a value that the SC has reported in the meantime, there is nothing left to send, and comparing with the current cache finds that out. The other half goes wrong. A field that the user left alone still holds the value it was seeded with, and once the cache has moved on, that old value differs from it. BuildParamSettings cannot distinguish this difference from an edit, so it produces a setting.

Queue split, S48, shows it with numbers. Suppose the cache holds 4 when the sheet is seeded, an answer changes it to 6 while the sheet is open, and the user presses OK without touching anything. Today the integer helper receives 4 as the sheet value and 6 as the cached value, finds them unequal and appends FormatParamInt(48, 4). The SC is told to go back to 4, although nobody asked for that.

This does not need unusual timing. The modal calls keep dispatching received data, and a setting that the program sends never changes the cache; only the SC's answer does. So if the user sends a change and reopens the sheet at once, the sheet is probably seeded with the old value, the answer to the first change arrives behind it, and the second OK reverts the user's own change. An answer that trails the read phase would have the same effect.

What is missing is a record of how the sheet looked when it opened. With that record there are three values for each field: the edited one, the seeded one and the cached one. A setting is needed only when the edited value differs from both others. A difference from the seeded value means the user changed it, and a difference from the cached value means the SC does not have it yet. I put that rule in one small template, NeedsSetting, and let the integer and boolean helpers use it too.

The simplest alternative is to compare with a copy of the cache taken before the dialog, but that loses the useful half: a value the SC already reports would be sent again. Another is to refresh the untouched fields of the sheet from the cache before calling BuildParamSettings unchanged. That would work, but it needs another full list of the sheet's fields beside the one in SeedParamSheet, and a field forgotten there would silently keep today's fault. When the seeded value is a required argument beside the sheet value and the cached value, it is hard to leave out.

BuildParamSettings itself has to keep its signature and its results, because the parameter tests, the sheet tests and the command-line tool call it with a sheet and a cache. I therefore move its body into a file-local CollectSettings that takes the seeded sheet as a third input, and BuildParamSettings becomes a call with SeedParamSheet(c) in that place. The seeded value then equals the cached value for each compared field, so the two conditions collapse into the one that applies now.

Some settings carry more than one field, and there I decide per setting, not per field. S23 sends latitude and longitude together. If the user edits the latitude while the SC reports a new longitude, sending the edited latitude with a longitude the user never saw would describe a place nobody chose. So once either number is edited, the pair goes out as the sheet holds it. If neither is edited, nothing goes out, whatever the cache says. A serial port or the time window is likewise compared as a whole object, since its text carries all its parts.

S24 and S18 are separate settings, but they are sent as a pair in a fixed order, so they get the same treatment. With 1 and 0 seeded and an answer raising continuous positioning to 1, an untouched sheet today gives S24 = 1 followed by S18 = 0, which switches it off again. With the seeded pair checked first, the same sheet gives nothing. If the user clears posEnabled in that situation, the pair is edited and differs from the cache, so S18 = 0 and S24 = 0 go out in that order, as they do today.

The dual-port conditions keep reading the cache, since it knows best what the SC has now. The second serial port gains from the new rule as well. If an answer sets m_dualPort while the sheet is open, today the seeded entry for port 1 is compared with the new answer and is sent when the two differ. Afterwards an untouched entry equals its seeded copy and stays quiet. A position source chosen on the sheet is still withheld if the SC turns out to have two ports.

S39 needs the same care as before. The sheet holds the minutes as uint32_t while the cache holds int32_t, so the seeded copy must go through the same cast as the edited one. A cached -1 is seeded as 4294967295, and both copies cast back to -1, so an untouched field is equal on both comparisons. Without the cast on the seeded side, the edited value -1 would not equal the seeded 4294967295, and the field would count as edited.

The new rule can only leave settings out, never add any: the test against the cache remains and another condition is joined to it. The formatting calls and their order stay as they are. A value that the user changes and then changes back counts as untouched, which is what someone looking at the sheet would expect. The sheet goes on showing the seeded values while it is open; only what OK sends is different.

A few comments become false and have to follow. The one above SeedParamSheet warns that a forgotten field would send S01 = 0. With the seeded copy in the comparison, a forgotten field would equal its own seed, and the damage would instead be a sheet that shows 0 where the SC has 130. The description at the top and the remark about S39 name BuildParamSettings as the place that does the work in the flow, and that place is now CollectSettings.

A test should drive the command with a user interface that delivers an answer inside EditParameters. Starting with S48 at 4 and an answer of 6, an untouched sheet must queue nothing, a sheet set to 5 must queue QZS48=5, and a sheet set to 6 must queue nothing. A second case should edit only the latitude while a new longitude arrives, and expect one S23 with the sheet's two numbers. A third should cover the S24 and S18 pair, both untouched and switched off. The existing checks on BuildParamSettings stay as they are and confirm that its callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the parameter settings command from the first query to the last queued setting.
  * OnToolParameterSettings fills the cache m_scParams from the SC when a read flag is down, copies
- * it into a sheet with SeedParamSheet, lets the user edit the sheet, and has BuildParamSettings
- * turn the differences into setting texts. The order matters: the sheet is seeded only after the
+ * it into a sheet with SeedParamSheet, lets the user edit a copy of that sheet, and has
+ * CollectSettings turn what the user changed, and the SC does not hold already, into setting
+ * texts. An answer that arrives while the sheet is open is therefore never undone by a setting
+ * the user left alone. The order matters: the sheet is seeded only after the
  * read has succeeded, and settings are queued only after the connection has been checked again.
  * The cache is never written with the sheet's values.
  */
@@ -31,8 +33,9 @@
     return true;
 }
 
-// A field left out here would keep its member initialiser, and BuildParamSettings would take that
-// for a change: desiredGwyId would stay 0 against a cached 130 and S01 = 0 would go to the SC.
+// A field left out here would keep its member initialiser, and the sheet would show that instead
+// of the SC's value: desiredGwyId would read 0 against a cached 130. CollectSettings could not
+// tell, since the seeded sheet it compares with would hold the same 0.
 CParamSheetData SeedParamSheet(const CScParamCache& c)
 {
     CParamSheetData s;
@@ -56,7 +59,7 @@
     s.queue.queueSplit = c.m_queueSplit;
 
     s.power.powerDown = c.m_powerDown;
-    // A negative count wraps here, -1 becoming 4294967295; BuildParamSettings casts it back before
+    // A negative count wraps here, -1 becoming 4294967295; CollectSettings casts it back before
     // comparing.
     s.power.powerDownMinutes = static_cast<uint32_t>(c.m_powerDownMinutes);
     s.power.powerSave = c.m_powerSave;
@@ -100,71 +103,84 @@
     }
 }
 
-} // namespace
-
+// A value goes to the SC only when the user changed it in the sheet (it is no longer the seeded
+// one) and the SC has not reported the same value meanwhile (it is not the cached one).
+template <typename T>
+bool NeedsSetting(const T& value, const T& seeded, const T& cached)
+{
+    return value != seeded && value != cached;
+}
+
+// The settings for what the user changed: s is the sheet as the user left it, seed the sheet as
+// it opened, c the cache as it stands now. Fields that go out together are judged together: once
+// one of them was edited, all of them are sent as the sheet holds them.
 // Values are formatted as they stand in the sheet; no range is checked here, so the pages or
 // SetParamSheetValue must have done it.
-std::vector<std::string> BuildParamSettings(const CParamSheetData& s, const CScParamCache& c)
+std::vector<std::string> CollectSettings(const CParamSheetData& s, const CParamSheetData& seed,
+                                         const CScParamCache& c)
 {
     std::vector<std::string> out;
     // Page values and cache fields of different widths are compared as the
     // numbers they hold.
-    auto integer = [&out](int n, int64_t v, int64_t cached) {
-        // With 4 in the cache for S48, a sheet value of 4 adds nothing and a 6 adds
-        // FormatParamInt(48, 6).
-        if (v != cached)
+    auto integer = [&out](int n, int64_t v, int64_t seeded, int64_t cached) {
+        // With 4 seeded and cached for S48, a sheet value of 4 adds nothing and a 6 adds
+        // FormatParamInt(48, 6). A 4 adds nothing either when the cache has moved on to 6.
+        if (NeedsSetting(v, seeded, cached))
             out.push_back(FormatParamInt(n, static_cast<int32_t>(v)));
     };
-    auto boolean = [&out](int n, int64_t v, int64_t cached) {
-        if (v != cached)
+    auto boolean = [&out](int n, int64_t v, int64_t seeded, int64_t cached) {
+        if (NeedsSetting(v, seeded, cached))
             out.push_back(FormatParamBool(n, static_cast<int32_t>(v)));
     };
 
     // Default
-    integer(1, s.satellite.desiredGwyId, c.m_desiredGwyId);
-    integer(2, s.defaults.polled, c.m_defPolled);
-    integer(3, s.defaults.priority, c.m_defPriority);
-    integer(4, s.defaults.reportOrInd, c.m_defRepOrInd);
-    integer(5, s.defaults.messageOrInd, c.m_defMsgOrInd);
-    integer(6, s.defaults.ackLevel, c.m_defAckLevel);
-    if (s.defaults.bodyType != c.m_defMsgBodyType)
+    integer(1, s.satellite.desiredGwyId, seed.satellite.desiredGwyId, c.m_desiredGwyId);
+    integer(2, s.defaults.polled, seed.defaults.polled, c.m_defPolled);
+    integer(3, s.defaults.priority, seed.defaults.priority, c.m_defPriority);
+    integer(4, s.defaults.reportOrInd, seed.defaults.reportOrInd, c.m_defRepOrInd);
+    integer(5, s.defaults.messageOrInd, seed.defaults.messageOrInd, c.m_defMsgOrInd);
+    integer(6, s.defaults.ackLevel, seed.defaults.ackLevel, c.m_defAckLevel);
+    if (NeedsSetting(s.defaults.bodyType, seed.defaults.bodyType, c.m_defMsgBodyType))
         out.push_back(FormatBodyTypeSetting(s.defaults.bodyType));
-    integer(8, s.defaults.servType, c.m_defServType);
-    integer(14, s.satellite.gwySearchMode, c.m_gwySearchMode);
-    if (s.satellite.pinCode != c.m_pinCode)
+    integer(8, s.defaults.servType, seed.defaults.servType, c.m_defServType);
+    integer(14, s.satellite.gwySearchMode, seed.satellite.gwySearchMode, c.m_gwySearchMode);
+    if (NeedsSetting(s.satellite.pinCode, seed.satellite.pinCode, c.m_pinCode))
         out.push_back(FormatParamUnsigned(50, s.satellite.pinCode));
 
     // Serial ports: the second port's setting carries its entry index.
-    if (s.serial.ports[0] != c.m_serial[0])
+    if (NeedsSetting(s.serial.ports[0], seed.serial.ports[0], c.m_serial[0]))
         out.push_back(FormatParam(43, s.serial.ports[0].ToText()));
     // The cache decides whether there is a second port, not the sheet's own dualPort copy.
-    if (c.m_dualPort && s.serial.ports[1] != c.m_serial[1])
+    if (c.m_dualPort && NeedsSetting(s.serial.ports[1], seed.serial.ports[1], c.m_serial[1]))
         out.push_back(FormatParam(43, s.serial.ports[1].ToText() + ",1"));
-    boolean(53, s.serial.rtsNormal, c.m_rtsNormal);
+    boolean(53, s.serial.rtsNormal, seed.serial.rtsNormal, c.m_rtsNormal);
 
     // Queue
-    integer(45, s.queue.ibOverwrite, c.m_ibOverwrite);
-    integer(46, s.queue.obOverwrite, c.m_obOverwrite);
-    integer(47, s.queue.requeue, c.m_requeue);
-    integer(48, s.queue.queueSplit, c.m_queueSplit);
+    integer(45, s.queue.ibOverwrite, seed.queue.ibOverwrite, c.m_ibOverwrite);
+    integer(46, s.queue.obOverwrite, seed.queue.obOverwrite, c.m_obOverwrite);
+    integer(47, s.queue.requeue, seed.queue.requeue, c.m_requeue);
+    integer(48, s.queue.queueSplit, seed.queue.queueSplit, c.m_queueSplit);
 
     // Power
-    integer(37, s.power.powerDown, c.m_powerDown);
+    integer(37, s.power.powerDown, seed.power.powerDown, c.m_powerDown);
     // The sheet holds S39 unsigned, seeded from the SC's signed value: an SC
     // answering a negative count gets the sheet's copy of it back, the same
     // 32 bits, which is no change.
-    integer(39, static_cast<int32_t>(s.power.powerDownMinutes), c.m_powerDownMinutes);
-    integer(40, s.power.powerSave, c.m_powerSave);
-    if (s.power.timeWindow != c.m_timeWindow)
+    integer(39, static_cast<int32_t>(s.power.powerDownMinutes),
+            static_cast<int32_t>(seed.power.powerDownMinutes), c.m_powerDownMinutes);
+    integer(40, s.power.powerSave, seed.power.powerSave, c.m_powerSave);
+    if (NeedsSetting(s.power.timeWindow, seed.power.timeWindow, c.m_timeWindow))
         out.push_back(FormatParam(63, s.power.timeWindow.ToText()));
 
     // Position. Both parameters go out when either changed: switching
     // positioning on sends S24 first, switching it off sends S18 = 0 first.
     const int g = s.position.posEnabled;
     const int cont = s.position.contPosition;
-    // With 1 and 0 cached, a sheet holding 1 and 1 gives S24 = 1, then S18 = 1. With posEnabled 0,
-    // both go out as 0, whatever contPosition holds.
-    if (g != c.m_posEnabled || cont != c.m_contPosition) {
+    const bool positioningEdited =
+        g != seed.position.posEnabled || cont != seed.position.contPosition;
+    // With 1 and 0 seeded and cached, a sheet holding 1 and 1 gives S24 = 1, then S18 = 1. With
+    // posEnabled 0, both go out as 0, whatever contPosition holds.
+    if (positioningEdited && (g != c.m_posEnabled || cont != c.m_contPosition)) {
         if (g == 1) {
             out.push_back(FormatParamInt(24, 1));
             out.push_back(FormatParamBool(18, cont));
@@ -174,34 +190,51 @@
         }
     }
     // An SC with two serial ports never gets S21 or S66.
-    if (!c.m_dualPort && s.position.posSource != c.m_posSource)
+    if (!c.m_dualPort &&
+        NeedsSetting(s.position.posSource, seed.position.posSource, c.m_posSource))
         out.push_back(FormatParamInt(21, PosSourceCode(s.position.posSource)));
-    // S23 carries both numbers, so a change to one sends the other along. The exact comparison of
-    // reals works because an untouched sheet holds the very values it was seeded with.
-    if (s.position.latitude != c.m_latitude || s.position.longitude != c.m_longitude)
+    // S23 carries both numbers, so a change to one sends the other along, as the sheet shows it:
+    // an edited latitude is never paired with a longitude the user has not seen. The exact
+    // comparison of reals works because an untouched sheet holds the very values it was seeded
+    // with.
+    const bool placeEdited = s.position.latitude != seed.position.latitude ||
+                             s.position.longitude != seed.position.longitude;
+    if (placeEdited &&
+        (s.position.latitude != c.m_latitude || s.position.longitude != c.m_longitude))
         out.push_back(FormatParamRealPair(23, s.position.latitude, s.position.longitude));
-    integer(52, s.position.gpsDatum, c.m_gpsDatum);
+    integer(52, s.position.gpsDatum, seed.position.gpsDatum, c.m_gpsDatum);
 
     // User application (compared also when its page is not shown: the
     // seeded values then produce nothing).
     if (!c.m_dualPort)
-        boolean(66, s.userApp.releaseDoppler, c.m_releaseDoppler);
-    boolean(67, s.userApp.atPowerOn, c.m_userAppAtPowerOn);
-    integer(70, s.userApp.debug, c.m_userAppDebug);
-    integer(68, s.userApp.dteManager, c.m_dteDataManager);
-    integer(69, s.userApp.satManager, c.m_satDataManager);
+        boolean(66, s.userApp.releaseDoppler, seed.userApp.releaseDoppler, c.m_releaseDoppler);
+    boolean(67, s.userApp.atPowerOn, seed.userApp.atPowerOn, c.m_userAppAtPowerOn);
+    integer(70, s.userApp.debug, seed.userApp.debug, c.m_userAppDebug);
+    integer(68, s.userApp.dteManager, seed.userApp.dteManager, c.m_dteDataManager);
+    integer(69, s.userApp.satManager, seed.userApp.satManager, c.m_satDataManager);
 
     // Satellite
-    if (s.satellite.setupId != c.m_setupId)
+    if (NeedsSetting(s.satellite.setupId, seed.satellite.setupId, c.m_setupId))
         out.push_back(FormatParam(71, s.satellite.setupId));
-    integer(84, s.satellite.roamingMode, c.m_roamingMode);
-    boolean(72, s.satellite.remoteSetResponse, c.m_remoteSetResponse);
+    integer(84, s.satellite.roamingMode, seed.satellite.roamingMode, c.m_roamingMode);
+    boolean(72, s.satellite.remoteSetResponse, seed.satellite.remoteSetResponse,
+            c.m_remoteSetResponse);
     // Each changed gateway gets a setting of its own with its index from 0: entry 3 changed to 130
     // gives FormatParamIntPair(85, 3, 130).
     for (int j = 0; j < 12; ++j)
-        if (s.satellite.roamingGwy[j] != c.m_roamingGwy[j])
+        if (NeedsSetting(s.satellite.roamingGwy[j], seed.satellite.roamingGwy[j],
+                         c.m_roamingGwy[j]))
             out.push_back(FormatParamIntPair(85, j, s.satellite.roamingGwy[j]));
     return out;
+}
+
+} // namespace
+
+// For a sheet that is compared with the cache alone: the cache stands for the seeded sheet too, so
+// every field that differs from it gives its setting.
+std::vector<std::string> BuildParamSettings(const CParamSheetData& s, const CScParamCache& c)
+{
+    return CollectSettings(s, SeedParamSheet(c), c);
 }
 
 void CVeltraxDoc::OnToolParameterSettings()
@@ -229,7 +262,10 @@
         c.m_paramsRead = true;
     }
 
-    CParamSheetData sheet = SeedParamSheet(c);
+    // The sheet as it opens is kept beside the one the user edits: answers that arrive meanwhile
+    // change the cache, and then only this copy still tells what the user changed.
+    const CParamSheetData seeded = SeedParamSheet(c);
+    CParamSheetData sheet = seeded;
     if (c.m_romX2C1)
         m_ui.ShowMessage(kUnsupportedVersionText, MsgIcon::None, MsgButtons::Ok);
     // Taken before the sheet opens, so that edits made for one connection are not queued on
@@ -239,9 +275,10 @@
     if (!m_ui.EditParameters(sheet) || c.m_romX2C1 || !ConnectionOutlivedDialog(connection))
         return;
 
-    // Compared with the cache as it stands now: answers that arrived while
-    // the sheet was open are in it.
-    const std::vector<std::string> settings = BuildParamSettings(sheet, c);
+    // Compared with the seeded sheet, for what the user changed, and with the
+    // cache as it stands now: answers that arrived while the sheet was open
+    // are in it, and a value the SC has reported already is not sent again.
+    const std::vector<std::string> settings = CollectSettings(sheet, seeded, c);
     for (const std::string& s : settings)
         QueueSetting(s);
     // All settings are queued before the one call that starts sending; with none there is nothing
